The keyboard tests that run a table of cases do not keep the cases apart. Some tables share one grid, so a case starts with whatever the case before it left behind. In others, a failed ASSERT ends the whole table, and the later cases are never tried. Each table case should run on a grid of its own, be named in any failure, and leave the remaining cases running when it fails. The disabled-row steps should become such cases too. Please also cover arrow keys that should not wrap or jump, and an unchanged typed character.

The tables in these keyboard tests look like lists of independent cases, but the loops around them do not make them independent. In the cursor wrapping test the loop sets the mode, places the cell, sends the key and compares, all on the one grid the fixture made in SetUp. The Home and End test does the same. Every case after the first therefore inherits the selection and the settings of the one before.

The test for Left and Right over a fixed column shows what this costs. It includes goRowSelect for some cases and has to exclude it again for others, purely because the grid outlives the case. That Exclude branch says nothing about the keyboard. It only repairs state that the previous case may have left.

The Escape tests go the other way and replace the grid, but they do it at the end of the loop body with Free, Make and SetColCount. An ASSERT in a test body returns from the test. If the filter case fails its ASSERT_EQ on the current row, which expects row 2, the function ends there and the case named "rows inserted above", which expects row 3, is never tried. The reader then sees one failure and cannot tell whether the other way of moving rows is broken too.

The typing tests have a third variant. They make a second grid called typed beside the fixture's own, and Free it by hand at the end of each round. Because a failed ASSERT would skip both that Free and the line that restores fw::FormatSettings.DecimalSeparator, the decimal separator test uses EXPECT_TRUE on EditorMode and then asks the same question again in an if. The control flow is shaped by the cleanup.

I want one place in the fixture that owns this. MakeGrid holds what SetUp does today: the 380 by 250 grid with five columns, five rows and its handle. ForEachCase takes a vector of cases and a body. For every case it opens a SCOPED_TRACE with the case's name, frees the current grid, makes a new one and calls the body. Since the body is a lambda, a failed ASSERT returns from the lambda only, and the loop goes on to the next case.

Value-parameterised tests would also give isolation, but each table would then need its own fixture class and instantiation, far away from the checks that use it. The tables here are local structs with different fields, and they read well next to their test. A small member template keeps them where they are and works with local types. Its only requirement is that a case has a name, so the fixed-column and row-move tables get one.

The grid made by SetUp is thrown away before the first case. I could reuse it for that case, but then the first case would take a different path from the others, which is the kind of difference I am removing. One extra control per table is cheap. The last case's grid stays in the grid member, so TearDown frees it as it frees any other.

The disabled-row test is really a table written as a sequence. It disables rows 2 and 3 of six, presses Down from row 1 and expects row 4, then presses Up and expects row 1. If Down stopped at row 2, the Up check would start from row 2, and its result would say nothing about skipping upwards. As a case of its own, Up starts from row 4 with the flags 0, 0, 1, 1, 0, 0 and expects row 1. The last step, where rows 2 to 5 are all disabled and Down stays on row 1, becomes a case as well.

In that body I place the cell before filling DisabledRows. The current test only places the cell on row 1, where the grid probably already stands, so it does not show how a programmatic move behaves among disabled rows. Placing first keeps that question out of a test about keys. I do not add an Up case with nothing enabled above, because the current checks only establish the downward one.

The row-select cases need similar care. Today the second case ends on column 3, row 2, and the third case places the cell exactly there, so its Place changes nothing while goRowSelect is on. On a new grid the cell would have to travel to column 3 first. I therefore place the cell and then include goRowSelect, which gives the key the same starting point: column 3 with Left expecting column 1, and column 1 with Right expecting column 3.

With isolated cases it is cheap to fill in the table rows that were missing. The wrapping table has one caDefault case, at the right edge, and one case from inside, also to the right. I add the default at the other three edges and a few inner moves. For example, caSnake with Left from column 2, row 2 expects column 1, row 2, and caLoop with Down from row 3 expects row 4. The fixed-column table gains the steps between columns 3 and 4, where there is nothing to jump over. These pin down that the special handling stays where it belongs.

In the typing test I add the case where the OnKeyPress handler leaves the character as it is, so the editor should hold "a", next to the existing replacement by 'b' and the cleared one. Each case states the text it wants. The decimal test gains the main keyboard point with the setting off, which expects "." as the other switched-off case does. Its body can now use a plain ASSERT_TRUE on EditorMode, because the separator is restored after the table whatever a case does.

The two Escape tables end by comparing column 1 from row 1 on. I move that into ExpectColumn, which also checks that the row count is the number of texts plus the header. For the inserted row that means eight rows for seven texts, and for a row move seven rows for six. The earlier loop would not notice surplus rows at the end, so this is slightly stricter. SetColumn is the counterpart that fills a column, and ExpectCurrent compares column and row together, so the disabled-row cases now also check that the column stays.

The Shift+End selection check sits behind the Home and End loop and would otherwise run on the grid of the last case. It is a separate statement about selection, so it becomes a test of its own with the same four comparisons. The checks made today stay, either as table cases or in that new test. A failure inside a shared helper points at the helper's line, but the trace carries the case's name, which is what identifies the broken behaviour.

@@ -45,14 +45,44 @@
  protected:
   void SetUp() override {
     StdControlTest::SetUp();
+    MakeGrid();
+  }
+  void TearDown() override {
+    grid->Free();
+    StdControlTest::TearDown();
+  }
+  // The grid every test and every case of a table starts with: five columns and five rows, its window made.
+  void MakeGrid() {
     grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 250});
     grid->SetColCount(5);
     grid->SetRowCount(5);
     grid->Handle();
   }
-  void TearDown() override {
-    grid->Free();
-    StdControlTest::TearDown();
+  // Runs the body for each case of a table on a new grid, the case's name in the trace. A failed ASSERT in the
+  // body ends that case alone: the cases after it still run.
+  template <typename Case, typename Body>
+  void ForEachCase(const std::vector<Case>& cases, const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      grid->Free();
+      MakeGrid();
+      body(c);
+    }
+  }
+  // Writes the texts into the column from row 1 on.
+  void SetColumn(int col, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) grid->SetCells(col, static_cast<int>(i) + 1, texts[i]);
+  }
+  // The grid has its header row and below it exactly these texts in the column.
+  void ExpectColumn(int col, const std::vector<std::string>& texts) {
+    EXPECT_EQ(grid->RowCount(), static_cast<int>(texts.size()) + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(grid->Cells(col, static_cast<int>(i) + 1), texts[i]) << "row " << i + 1;
+    }
+  }
+  void ExpectCurrent(int col, int row) {
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), row);
   }
   void Key(WORD key) {
     SendMessageA(grid->Handle(), WM_KEYDOWN, key, 1);
@@ -85,16 +115,21 @@
       {"snake left", caSnake, 1, 2, VK_LEFT, 4, 1},
       {"loop up", caLoop, 2, 1, VK_UP, 2, 4},
       {"snake up", caSnake, 2, 1, VK_UP, 1, 4},
-      {"default stays", caDefault, 4, 2, VK_RIGHT, 4, 2},
-      {"not from inside", caSnake, 3, 2, VK_RIGHT, 4, 2},
-  };
-  for (const Case& c : cases) {
+      {"default stays at the right", caDefault, 4, 2, VK_RIGHT, 4, 2},
+      {"default stays at the left", caDefault, 1, 2, VK_LEFT, 1, 2},
+      {"default stays at the top", caDefault, 2, 1, VK_UP, 2, 1},
+      {"default stays at the bottom", caDefault, 2, 4, VK_DOWN, 2, 4},
+      {"snake right from inside", caSnake, 3, 2, VK_RIGHT, 4, 2},
+      {"snake left from inside", caSnake, 2, 2, VK_LEFT, 1, 2},
+      {"loop down from inside", caLoop, 2, 3, VK_DOWN, 2, 4},
+      {"loop up from inside", caLoop, 2, 2, VK_UP, 2, 1},
+  };
+  ForEachCase(cases, [this](const Case& c) {
     grid->Navigation()->SetCursorAdvance(c.mode);
     Place(c.col, c.row);
     Key(c.key);
-    EXPECT_EQ(grid->Col(), c.wantCol) << c.name;
-    EXPECT_EQ(grid->Row(), c.wantRow) << c.name;
-  }
+    ExpectCurrent(c.wantCol, c.wantRow);
+  });
 }
 
 TEST_F(KeyboardTest, WrapIsAsymmetricWithFixedRightColumnsAndFooters) {
@@ -112,45 +147,55 @@
 }
 
 TEST_F(KeyboardTest, LeftAndRightJumpOverFixedCellsAlsoWhenRowsAreSelected) {
-  // Column 2 is fixed in every row; the columns all fit, so row selection has nothing to scroll.
-  grid->OnIsFixedCell = [](fw::TObject*, int, int col, bool& fixed) { fixed = col == 2; };
-  struct Case {
+  struct Case {
+    const char* name;
     bool rowSelect;
     int col;
     WORD key;
     int wantCol;
   };
-  const Case cases[] = {{false, 3, VK_LEFT, 1}, {false, 1, VK_RIGHT, 3}, {true, 3, VK_LEFT, 1}, {true, 1, VK_RIGHT, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + (c.rowSelect ? " row select" : "") + (c.key == VK_LEFT ? " left" : " right"));
-    fw::TGridOptions options = grid->Options();
-    if (c.rowSelect) {
-      options.Include(fw::goRowSelect);
-    } else {
-      options.Exclude(fw::goRowSelect);
-    }
-    grid->SetOptions(options);
+  const std::vector<Case> cases = {
+      {"left over the fixed column", false, 3, VK_LEFT, 1},
+      {"right over the fixed column", false, 1, VK_RIGHT, 3},
+      {"left with nothing to jump", false, 4, VK_LEFT, 3},
+      {"right with nothing to jump", false, 3, VK_RIGHT, 4},
+      {"left with row select", true, 3, VK_LEFT, 1},
+      {"right with row select", true, 1, VK_RIGHT, 3},
+  };
+  ForEachCase(cases, [this](const Case& c) {
+    // Column 2 is fixed in every row; the columns all fit, so row selection has nothing to scroll.
+    grid->OnIsFixedCell = [](fw::TObject*, int, int col, bool& fixed) { fixed = col == 2; };
     Place(c.col, 2);
+    if (c.rowSelect) grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goRowSelect});
     Key(c.key);
-    EXPECT_EQ(grid->Col(), c.wantCol);
-    EXPECT_EQ(grid->Row(), 2);
+    ExpectCurrent(c.wantCol, 2);
     EXPECT_EQ(grid->LeftCol(), 1);
-  }
+  });
 }
 
 TEST_F(KeyboardTest, UpAndDownSkipDisabledRows) {
-  grid->SetRowCount(6);
-  for (int row = 0; row < 6; ++row) HookGrid::ModelOf(*grid).DisabledRows()->Add(row == 2 || row == 3 ? 1 : 0);
-  Place(1, 1);
-  Key(VK_DOWN);
-  EXPECT_EQ(grid->Row(), 4);
-  Key(VK_UP);
-  EXPECT_EQ(grid->Row(), 1);
-  // Nothing enabled beyond: the row stays.
-  HookGrid::ModelOf(*grid).DisabledRows()->SetItem(5, 1);
-  HookGrid::ModelOf(*grid).DisabledRows()->SetItem(4, 1);
-  Key(VK_DOWN);
-  EXPECT_EQ(grid->Row(), 1);
+  struct Case {
+    const char* name;
+    std::vector<int> disabled;  // one flag for each of the six rows, the header's first
+    int row;
+    WORD key;
+    int wantRow;
+  };
+  const std::vector<Case> cases = {
+      {"down over two rows", {0, 0, 1, 1, 0, 0}, 1, VK_DOWN, 4},
+      {"up over two rows", {0, 0, 1, 1, 0, 0}, 4, VK_UP, 1},
+      {"down over one row", {0, 0, 0, 1, 0, 0}, 2, VK_DOWN, 4},
+      {"up over one row", {0, 0, 0, 1, 0, 0}, 4, VK_UP, 2},
+      {"down to an enabled neighbour", {0, 0, 1, 1, 0, 0}, 4, VK_DOWN, 5},
+      {"nothing enabled below: the row stays", {0, 0, 1, 1, 1, 1}, 1, VK_DOWN, 1},
+  };
+  ForEachCase(cases, [this](const Case& c) {
+    grid->SetRowCount(6);
+    Place(1, c.row);
+    for (const int flag : c.disabled) HookGrid::ModelOf(*grid).DisabledRows()->Add(flag);
+    Key(c.key);
+    ExpectCurrent(1, c.wantRow);
+  });
 }
 
 TEST_F(KeyboardTest, MoveScrollOnlyScrollsWithoutMovingTheCurrentCell) {
@@ -186,14 +231,15 @@
       {"column home", heFirstLastColumn, VK_HOME, 1, 3},
       {"column end", heFirstLastColumn, VK_END, 4, 3},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [this](const Case& c) {
     grid->Navigation()->SetHomeEndKey(c.mode);
     Place(2, 3);
     Key(c.key);
-    EXPECT_EQ(grid->Col(), c.wantCol) << c.name;
-    EXPECT_EQ(grid->Row(), c.wantRow) << c.name;
-  }
-  // Shift+End by rows selects the full rows from the old row to the new one.
+    ExpectCurrent(c.wantCol, c.wantRow);
+  });
+}
+
+TEST_F(KeyboardTest, ShiftEndByRowsSelectsTheFullRowsFromTheOldRowToTheNewOne) {
   grid->Navigation()->SetHomeEndKey(heFirstLastRow);
   Place(2, 2);
   {
@@ -357,25 +403,26 @@
     const char* name;
     char replacement;
     bool opens;
-  };
-  const std::vector<Case> cases = {{"changed", 'b', true}, {"cleared", 0, false}};
-  for (const Case& c : cases) {
-    auto* typed = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 250});
-    typed->Handle();
-    typed->MouseActions()->SetRangeSelectAndEdit(true);
-    typed->SetCol(1);
-    typed->SetRow(1);
-    typed->OnKeyPress = [&](fw::TObject*, char& Key) {
-      if (Key == 'a') Key = c.replacement;
+    const char* want;  // the editor's text where it opens
+  };
+  const std::vector<Case> cases = {
+      {"kept", 'a', true, "a"},
+      {"changed", 'b', true, "b"},
+      {"cleared", 0, false, ""},
+  };
+  ForEachCase(cases, [this](const Case& c) {
+    grid->MouseActions()->SetRangeSelectAndEdit(true);
+    Place(1, 1);
+    grid->OnKeyPress = [replacement = c.replacement](fw::TObject*, char& Key) {
+      if (Key == 'a') Key = replacement;
     };
-    SendMessageA(typed->Handle(), WM_CHAR, 'a', 1);
-    EXPECT_EQ(typed->EditorMode(), c.opens) << c.name;
-    EXPECT_EQ(typed->Options().Contains(fw::goEditing), c.opens) << c.name;
+    Char('a');
+    EXPECT_EQ(grid->Options().Contains(fw::goEditing), c.opens);
+    ASSERT_EQ(grid->EditorMode(), c.opens);
     if (c.opens) {
-      EXPECT_EQ(typed->GetInplaceEditor()->Text(), "b") << c.name;
+      EXPECT_EQ(grid->GetInplaceEditor()->Text(), c.want);
     }
-    typed->Free();
-  }
+  });
 }
 
 TEST_F(KeyboardTest, KeypadPointTypesTheDecimalSeparatorOnlyWhenSwitchedOn) {
@@ -390,24 +437,17 @@
   const std::vector<Case> cases = {
       {"keypad", true, kKeypadDecimal, ","},
       {"main keyboard", true, kMainDecimal, "."},
-      {"switched off", false, kKeypadDecimal, "."},
-  };
-  for (const Case& c : cases) {
-    auto* typed = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 250});
-    typed->Handle();
-    fw::TGridOptions options = typed->Options();
-    options.Include(fw::goEditing);
-    typed->SetOptions(options);
-    typed->ExcelStyleDecimalSeparator = c.excelStyle;
-    typed->SetCol(1);
-    typed->SetRow(1);
-    SendMessageA(typed->Handle(), WM_CHAR, '.', c.keyData | 1);
-    EXPECT_TRUE(typed->EditorMode()) << c.name;
-    if (typed->EditorMode()) {
-      EXPECT_EQ(typed->GetInplaceEditor()->Text(), c.want) << c.name;
-    }
-    typed->Free();
-  }
+      {"keypad, switched off", false, kKeypadDecimal, "."},
+      {"main keyboard, switched off", false, kMainDecimal, "."},
+  };
+  ForEachCase(cases, [this](const Case& c) {
+    grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goEditing});
+    grid->ExcelStyleDecimalSeparator = c.excelStyle;
+    Place(1, 1);
+    Char('.', c.keyData | 1);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->GetInplaceEditor()->Text(), c.want);
+  });
   fw::FormatSettings.DecimalSeparator = savedSeparator;
 }
 
@@ -475,13 +515,10 @@
       {"rows inserted above", 3, [this] { grid->InsertRows(1, 1); }, 3,
        {"", "row1", "row2", "row3", "row4", "row5", "row6"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [this](const Case& c) {
     grid->SetRowCount(7);
-    for (int r = 1; r < 7; ++r) {
-      grid->SetCells(1, r, "row" + std::to_string(r));
-      grid->SetCells(2, r, r <= 2 ? "keep" : "drop");
-    }
+    SetColumn(1, {"row1", "row2", "row3", "row4", "row5", "row6"});
+    SetColumn(2, {"keep", "keep", "drop", "drop", "drop", "drop"});
     grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goEditing});
     Form()->Show();
     grid->SetFocus();
@@ -496,11 +533,8 @@
     Char(VK_ESCAPE);
     EXPECT_EQ(grid->Cells(1, c.rowAfter), under);
     grid->SetFilterActive(false);
-    for (size_t i = 0; i < c.column1.size(); ++i) EXPECT_EQ(grid->Cells(1, static_cast<int>(i) + 1), c.column1[i]) << i;
-    grid->Free();
-    grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 250});
-    grid->SetColCount(5);
-  }
+    ExpectColumn(1, c.column1);
+  });
 }
 
 // A grid whose only shown column is the node column: the edit of the node row's cell ends with its check still
@@ -536,19 +570,19 @@
 // under the current cell alone.
 TEST_F(KeyboardTest, EscapeAfterARowMoveTookTheEditedRowAwayLeavesTheCurrentCellAlone) {
   struct Case {
+    const char* name;
     int from;
     int to;
     std::vector<std::string> column1;  // rows 1 onwards after the move
   };
   const std::vector<Case> cases{
-      {2, 4, {"row1", "row3", "row4", "row2", "row5", "row6"}},  // the edited row goes up a row
-      {5, 1, {"row5", "row1", "row2", "row3", "row4", "row6"}},  // and down a row
-      {3, 6, {"row1", "row2", "row4", "row5", "row6", "row3"}},  // the edited row itself moves
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+      {"the edited row goes up a row", 2, 4, {"row1", "row3", "row4", "row2", "row5", "row6"}},
+      {"the edited row goes down a row", 5, 1, {"row5", "row1", "row2", "row3", "row4", "row6"}},
+      {"the edited row itself moves", 3, 6, {"row1", "row2", "row4", "row5", "row6", "row3"}},
+  };
+  ForEachCase(cases, [this](const Case& c) {
     grid->SetRowCount(7);
-    for (int r = 1; r < 7; ++r) grid->SetCells(1, r, "row" + std::to_string(r));
+    SetColumn(1, {"row1", "row2", "row3", "row4", "row5", "row6"});
     grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goEditing});
     Form()->Show();
     grid->SetFocus();
@@ -559,11 +593,8 @@
     ASSERT_EQ(grid->Row(), 3);
     grid->SetFocus();
     Char(VK_ESCAPE);
-    for (size_t i = 0; i < c.column1.size(); ++i) EXPECT_EQ(grid->Cells(1, static_cast<int>(i) + 1), c.column1[i]) << i;
-    grid->Free();
-    grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 250});
-    grid->SetColCount(5);
-  }
+    ExpectColumn(1, c.column1);
+  });
 }
 
 }  // namespace
